When a check fails in the proxy test with a staying and a leaving client, or in the one over abnormal stream endings, the output often does not identify the failing case. The first test prints a bare true or false, or no message at all. In both, a proxy that does not start gives no cause, and an unexpected answer is not shown.

Please make a failure in these two tests name its case in words, give the start error, and show what the client received where the answer is judged. No existing check may be weakened.

Both tests run the same body for several cases, so the file and line of a failure do not say which case broke. The client test loops over `client_leaves` and streams that bool into three of its checks. GoogleTest prints a bool as true or false, so whoever reads the log has to open the source to learn what true stands for. The checks on `open`, on sending `[DONE]` and on the last event carry no message at all.

The abnormal endings test does better, because most of its checks stream `c.what`. The check on `configure_and_start` does not, though, and a check made inside a helper such as `post()` cannot, since the helper does not know the row. I want the case attached to the scope instead of to each statement. `SCOPED_TRACE` does that: every failure recorded on this thread while the scope is open lists the trace text, including failures recorded in functions called from it. In the endings test the trace is `c.what`, and in the client test it is one of two short phrases chosen by `client_leaves`. The alternative is to append the case to the remaining checks by hand, but that still leaves out the helpers and is easily forgotten when a check is added later.

With the case in the trace, the message on each check is free to say something else. `configure_and_start` answers a `Fallible`, whose error is text already written for a person, and for a bind failure it names the address and the system's cause. Today `ASSERT_TRUE` takes the temporary directly, so that text is lost. I keep the result in `started` and stream `started.error()`. The message operand is evaluated only when the assertion fails, so `error()` is never called on a result that holds a port. The type is named `CodexProxyOnFreePort`, and a port that was free a moment earlier can be taken before the bind, so this failure can really happen.

For the answers, the useful evidence is the text itself. In the endings test I stream `res.body` into the status check and the event checks, because a wrong last event or a wrong message is hard to judge without the events before it. In the client test the equivalent is `received`, but the client thread may still be appending to it while the main thread checks the first delta. Streaming `received` there directly would be a data race, so a small lambda, `received_so_far`, copies it under `mutex`. After `client.join()` no other thread touches the string, and it can be streamed as it is.

One check needs slightly more than a message. `events_of(received).back()` is undefined when no event came, so the test could crash before printing anything. I assert that the events are not empty first, as the endings test already does. This holds for the program as it stands, because the client that stays is expected to end with `response.completed`.

Take `client_leaves` equal to true and a proxy that never hangs up. At present `EXPECT_FALSE(open)` reports only that `open` is true where false was expected. With the new text it says that the proxy kept the upstream connection open after the client had left, and the trace says that the client leaves after the first delta. Now take the row "a last line without its newline" with a port that is already in use. At present the output is a false `ASSERT_TRUE` with neither row nor cause; afterwards it carries the bind error and the row's name.

The compared values, the expected texts and the order of the steps stay as they are, so a passing run behaves as before. The client thread makes no assertions, which matters because a trace belongs to the thread that opened it. The `ASSERT_TRUE` calls made while that thread runs still return early on failure with the thread joinable, which ends the process. GoogleTest's default printer reports a failure when it is recorded, so the new text should still appear first, and I leave that control flow alone.

No separate test is needed for the messages, since they show only on failure. The way to check them is to break an expectation locally, once per test, and read the output. What the suite itself has to confirm is that both tests still compile and pass, the new check for events included.

@@ -480,11 +480,19 @@
 TEST(CodexProxy, EachDeltaReachesTheClientAtOnceAndAClientThatLeavesEndsTheUpstreamRead) {
     const std::string delta = R"(data: {"choices":[{"delta":{"content":"Par"}}]})" "\n\n";
     for (const bool client_leaves : {false, true}) {
+        // Every failure below names its case in words.
+        SCOPED_TRACE(client_leaves ? "the client leaves after the first delta" : "the client stays to the end");
         HeldUpstream upstream;
         CodexProxyOnFreePort p;
-        ASSERT_TRUE(p.proxy.configure_and_start(upstream.base_url()));
+        const auto started = p.proxy.configure_and_start(upstream.base_url());
+        ASSERT_TRUE(started) << started.error();
         std::mutex mutex;
         std::string received;
+        // A copy for failure messages, as the client's thread may still be appending.
+        auto received_so_far = [&] {
+            std::lock_guard lock(mutex);
+            return received;
+        };
         // Matches only the translated event: in the upstream's own line an object follows "delta",
         // not a string.
         auto delta_seen = [&] {
@@ -509,25 +517,28 @@
                                       }};
             (void)http::stream(req, std::chrono::seconds(30), keep);
         });
-        ASSERT_TRUE(upstream.answer_head()) << client_leaves;
-        ASSERT_TRUE(upstream.send(delta)) << client_leaves;
+        ASSERT_TRUE(upstream.answer_head()) << "the proxy's request did not come whole, or the head could not be sent";
+        ASSERT_TRUE(upstream.send(delta)) << "the first delta could not be sent to the proxy";
         // Checked while the upstream has neither sent [DONE] nor closed, so a proxy that gathered
         // the whole answer first would fail here.
-        EXPECT_TRUE(tarnlex::testing::eventually(delta_seen)) << client_leaves;
+        EXPECT_TRUE(tarnlex::testing::eventually(delta_seen))
+            << "the first delta did not reach the client; received so far: " << received_so_far();
         if (client_leaves) {
             // Lines keep coming; the proxy's next writes find the client gone and it hangs up.
             bool open = true;
             // A write can still succeed after the other end has closed, so sending repeats until
             // one fails. The bound ends the loop if the proxy never hangs up.
             for (int i = 0; open && i < 1'000'000; ++i) open = upstream.send(delta);
-            EXPECT_FALSE(open);
+            EXPECT_FALSE(open) << "the proxy kept the upstream connection open after the client had left";
         } else {
-            ASSERT_TRUE(upstream.send("data: [DONE]\n\n"));
+            ASSERT_TRUE(upstream.send("data: [DONE]\n\n")) << "[DONE] could not be sent to the proxy";
             upstream.end();
         }
         client.join();
         if (!client_leaves) {
-            EXPECT_EQ(events_of(received).back().first, "response.completed");
+            const auto events = events_of(received);
+            ASSERT_FALSE(events.empty()) << "no event reached the client: " << received;
+            EXPECT_EQ(events.back().first, "response.completed") << received;
         }
     }
 }
@@ -548,19 +559,22 @@
         {"a last line without its newline", text + "data: [DONE]", "上游流未以 [DONE] 结束"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in that of the check inside post().
+        SCOPED_TRACE(c.what);
         HttpStub stub([&](const StubRequest&) { return StubResponse{200, c.upstream, {{"Content-Type", "text/event-stream"}}}; });
         CodexProxyOnFreePort p;
-        ASSERT_TRUE(p.proxy.configure_and_start(stub.base_url()));
+        const auto started = p.proxy.configure_and_start(stub.base_url());
+        ASSERT_TRUE(started) << started.error();
         const auto res = p.post(R"({"stream":true,"input":"hi"})");
         // The failure is told inside the stream, so the HTTP status is still 200.
-        ASSERT_EQ(res.status, 200) << c.what;
+        ASSERT_EQ(res.status, 200) << res.body;
         const auto events = events_of(res.body);
-        ASSERT_FALSE(events.empty()) << c.what;
-        EXPECT_EQ(events.back().first, "response.failed") << c.what;
-        EXPECT_EQ(events.back().second["response"]["error"]["message"], c.message) << c.what;
+        ASSERT_FALSE(events.empty()) << "no event in the answer: " << res.body;
+        EXPECT_EQ(events.back().first, "response.failed") << res.body;
+        EXPECT_EQ(events.back().second["response"]["error"]["message"], c.message) << res.body;
         // response.failed must be the only ending: a client that saw response.completed as well
         // could take the partial text for a full answer.
-        for (const auto& [type, data] : events) EXPECT_NE(type, "response.completed") << c.what;
+        for (const auto& [type, data] : events) EXPECT_NE(type, "response.completed") << res.body;
     }
 }
 
